Let the user back out of a splitter drag. Once the bar is pressed, the only way to finish is to release the button, and the release resizes the control; only a failure elsewhere abandons the drag. Pressing Escape during a drag should abandon it and leave the control at its height, without the key also reaching the focused control or a shortcut of the form. The drag should also be abandoned when the window stops being the active one or the bar is hidden, because the release may then never arrive and the dotted line would stay on the window.

A drag starts in mousePressEvent, which records pressY_ and startHeight_ and creates a TDragLine as a child of the window. In the present code it ends in two ways. Either mouseReleaseEvent calls EndDrag and gives above_ the new height, or TSplitter::event receives kCancelModeEvent and calls EndDrag without touching above_. The second way is what a user needs after grabbing the wrong bar, but it is reserved for failures. The user can only steer the line back to where it started and release there.

Take a control that is 200 pixels high, with the press at global y 500 and the pointer moved to 560. The proposal is 260, and if the clamp leaves it alone, the release sets the height to 260. Pressing Escape before the release changes none of this today, because nothing in the bar or in TDragLine handles keys. The key goes to whichever control has the focus, or to a shortcut, and on a form that closes on Escape it could even close the window. With the new code, Escape ends the drag, and the release at 560 finds line_ empty and returns, so the control stays at 200.

The other two cases concern a release that never arrives. If the bar is hidden while the button is down, Qt no longer treats it as the pressed widget, so mouseReleaseEvent may never run. The line is a child of the window and not of the bar, so hiding the bar alone leaves the dots on the window and DragLine() still answers a widget. Switching to another window in mid-drag carries a similar risk. TSplitter::event already sees both situations, because Hide is sent to the bar itself and QWidget passes WindowDeactivate down to visible children. Testing for these two types next to kCancelModeEvent is enough, and afterwards DragLine() is nullptr.

Escape is harder, because the bar does not have the keyboard focus. Giving the bar the focus on press would take it away from the control being edited, which can have side effects such as committing a field, so I do not want that. Grabbing the keyboard would swallow every key, although only one matters here. An application-wide event filter sees the key whatever has the focus and can let all other keys through. TDragLine is the natural object to hold it, because a line is created for each drag, and this also avoids any new member in TSplitter.

The filter has to handle two event types. Qt first sends ShortcutOverride and runs a matching shortcut unless that event is accepted. If I ended the drag at that point, the KeyPress that follows would find no filter and reach the form. So the filter accepts the override and consumes it, and only the KeyPress ends the drag. It does so by sending kCancelModeEvent to the bar, so Escape and a failure share one path. I send the event rather than post it, because a release that is already queued behind the key could otherwise be handled first and still resize the control.

Sending it directly has a consequence for EndDrag. At present line_.reset() deletes the line on the spot, and with Escape that would destroy the object whose eventFilter is still running. Hide and WindowDeactivate are worse: Qt walks a copy of a widget's child list while delivering them, and the line is in the window's list, probably after the bar. Deleting it there would leave a dangling pointer for the rest of the walk. EndDrag therefore takes the line out of line_, removes its filter, hides it and calls deleteLater.

This also applies to an ordinary release. The line disappears from the window at once and DragLine() is nullptr at once, as before, but the widget object lives until the event loop deletes it. Removing the filter explicitly matters for that interval, since a line awaiting deletion would otherwise still consume Escape. EndDrag has to do nothing when no drag is under way, because Hide and WindowDeactivate also reach an idle bar.

One limit remains. If Escape is held down long enough to auto-repeat, the repeats come after the drag has ended and go to the form as normal key presses. I accept that, since swallowing them would mean keeping the filter alive beyond the drag.

The forms that stack several bars above one grid need no change, because the constructor and the public functions keep their signatures. A test should press, move, send Escape and release, then check that DragLine() is nullptr and the height is unchanged. It should also check that the focused control did not receive the key, and that another key during a drag still does reach it. Hiding the bar and hiding the whole window in mid-drag deserve a case each, the second because it exercises the deferred deletion. A plain drag should still resize.

@@ -1,5 +1,7 @@
 #include "views/splitter.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,10 +12,28 @@
 namespace {
 
 // The line across the window that shows where the edge will go: dark dots over what lies below.
+// During the drag Escape belongs to it, whichever control has the focus: the key reaches neither
+// that control nor a shortcut, and the bar is told to abandon the drag.
 class TDragLine : public QWidget {
   public:
-    explicit TDragLine(QWidget* window) : QWidget(window) {
+    TDragLine(QWidget* window, QWidget* bar) : QWidget(window), bar_(bar) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // An accepted override keeps the key from the shortcuts; it comes again as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            QEvent cancel(kCancelModeEvent);
+            QCoreApplication::sendEvent(bar_, &cancel);
+        }
+        return true;
     }
 
   protected:
@@ -21,6 +41,9 @@
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
     }
+
+  private:
+    QWidget* bar_;  // owns the line
 };
 
 }  // namespace
@@ -56,7 +79,7 @@
     pressY_ = event->globalPosition().toPoint().y();
     startHeight_ = above_->height();
     QWidget* window = this->window();
-    line_ = std::make_unique<TDragLine>(window);
+    line_ = std::make_unique<TDragLine>(window, this);
     line_->setGeometry(0, mapTo(window, QPoint(0, 0)).y(), window->width(), height());
     line_->raise();
     line_->show();
@@ -69,6 +92,7 @@
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
+    // No line: the drag was abandoned, and the control keeps its height.
     if (!line_ || event->button() != Qt::LeftButton) return;
     const int height = ClampedHeight(ProposedHeight(event->globalPosition().toPoint()));
     EndDrag();
@@ -76,12 +100,22 @@
     above_->setVisible(height > 0);
 }
 
-// A failure elsewhere abandons the drag.
+// A failure elsewhere or Escape abandons the drag. So does whatever may keep the release from
+// the bar: the window is no longer the active one, or the bar is hidden.
 bool TSplitter::event(QEvent* event) {
-    if (event->type() == kCancelModeEvent) EndDrag();
+    const QEvent::Type type = event->type();
+    if (type == kCancelModeEvent || type == QEvent::WindowDeactivate || type == QEvent::Hide) {
+        EndDrag();
+    }
     return QFrame::event(event);
 }
 
+// The line goes out of sight at once but is deleted from the event loop: the drag can end inside
+// the line's own event filter, or while Qt still walks the window's children.
 void TSplitter::EndDrag() {
-    line_.reset();
+    if (!line_) return;
+    QWidget* line = line_.release();
+    qApp->removeEventFilter(line);
+    line->hide();
+    line->deleteLater();
 }
